The home ownership tests leave part of what the walk promises unchecked. No case has folders nested deeper than it enters, or more failures than its report spells out. None checks that the home folder itself keeps its owner, or that the caller's descriptor stays open and in place. The cases for links, mounts below the home and container files look at owners but do not check every count in the report. Please cover these promises, since the user is shown those counts and errors. The program's behaviour must stay as it is.

I start from what the report is for. The sub-command prints the changed and left-alone counts when it finishes, and it prints each failure on standard error. A wrong count or a lost failure therefore misleads the person who asked for the repair, even when the owners on disk are right. The tests should hold the report to the same standard as the files.

The link case shows the gap clearly. It checks that the report has no errors, that the three links now belong to the user, and that the three targets still belong to root. It says nothing about how many entries the walk claims to have changed. The tree holds the folders a and a/b plus three links, all made by root, so the correct figure is five changed and none left alone. Under the present lines, a walk that changed all five but reported three would pass. With the two counts pinned, it fails with 3 against 5.

The mount case has the same weakness, with one detail that needs care. The loop runs twice in the same home, first with a tmpfs on mounted and then with a bind mount on bound. In the first round the only entry is the mount, so nothing changes and one entry is left alone. By the second round the tmpfs is detached, and the plain folder it covered is root's, so the walk gives that folder back. The expected change count is therefore 0 for the tmpfs and 1 for the bind mount, while the left-alone count is 1 both times. I put a short comment there, because a bare conditional would look arbitrary.

The container case already pins seven entries left alone but not the number given back. Eight entries belong to neither the containers nor their stores: .local, .local/share, projects, xdg-data-real, the xdg-data link and the three loose files. Stating both totals matters because a walk that quietly passed over an entry without counting it would keep the figure of seven intact. The owner checks just above would catch that only for the paths they name, and the link is probably not among them.

The depth limit has no coverage. The header promises that folders deeper than maxDepth, which is 512, are not entered and that each such folder is reported. This is a guard against a hostile tree, so losing it silently would be bad. Reporting it as success would be worse, because the user would believe that the whole home had been repaired.

The exact boundary is the awkward part. The contract does not spell out whether the home counts as level zero or one, and I do not want a test that breaks over that convention. So I use a folder at maxDepth - 2 levels below the home, which must be entered under either reading, and another four levels further down, which must not be. With 512 these are levels 510 and 514. A file in the first is expected to become the user's, and a file in the second is expected to stay root's. The price is that an off-by-one at the limit goes unnoticed, which I accept because the levels still follow the constant if it changes.

A single chain also fixes how many errors to expect. Once the walk refuses a folder it cannot see the ones below it, so one chain gives exactly one error, whichever level the refusal falls on. I also check that this error begins with the home's path, since the helper passes home.string() as the name to show in error texts. I leave the wording of the reason alone, because the contract does not promise it and a test should not freeze it.

The same shape gives a cheap way to overflow the error list. The report keeps the first maxErrors texts, which is 20, and counts the rest in moreErrors. Provoking failures as root is otherwise hard, because permissions do not stop root. Separate chains from the top of the home would need 23 times 514 folders. Instead, I share one chain down to maxDepth - 2 and branch there into 23 folders, each with three more below it. Every branch crosses the limit once, so there are 23 failures: 20 in errors and 3 in moreErrors. The present tests never look at moreErrors, so a walk that dropped those three would pass today.

Both depth cases also leave a root-owned file at the top of the home and expect it to be given back. A refusal deep in one place must not end the repair elsewhere. Because directory order is unspecified, the file may be met before or after the deep chain, and the expectation holds in either order.

Such deep trees raise a practical concern: open descriptors. A walk that opens each folder and then lists it through its own descriptor may hold one or two per level. At about 512 levels that could reach a common soft limit of 1024. I have not confirmed how many the walk holds, so the tests should not depend on it. If descriptors ran out, the chain could end early with a different error, and the branching case would count one failure where 23 belong. A small scoped object raises the soft limit to the hard limit for these two cases and restores the old value afterwards, so what they measure is depth.

The home folder itself needs its own case. The contract says the folder behind homeFd is left as it is, but the usual setup already gives that folder to the user. Under that setup, a walk that wrongly changed the home as well would leave no visible trace in its owner. Making the home root's first exposes it. With one file inside, the expected result is the home still at 0:0, the file at 65534:65534, and one change reported. A walk that included the home would show 65534:65534 for it and probably report two changes.

The last promise is that homeFd stays open and is not moved. The shared helper is the natural place for this, since the cases in this fixture go through it and a separate test would cover only one tree. Today the helper returns the result directly and never looks at the descriptor again. I take the offset before the call and compare it afterwards. For a freshly opened folder the offset is 0. A walk that listed the folder through a shared offset would leave another value, and one that closed the descriptor would make lseek return -1. One comparison therefore catches both mistakes.

I considered checking the descriptor with fcntl as well, but it would add nothing to the offset comparison. I also considered testing these promises through the sub-command. That takes the home from the password database and would act on a real account's folder, so it is the wrong tool for fixtures. Calling the walk on a folder of the test's own keeps everything contained.

No program code has to change. The expected values follow from the documented contract and the trees that each case builds, and the existing checks stay as strict as they are. The new cases belong to the same fixture, so they skip without root like their neighbours. The only extra header is sys/resource.h, for the descriptor limit.

@@ -25,6 +25,7 @@
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,7 +65,12 @@
 {
     UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    return HomeOwnership::giveBack(fd.get(), kUser, kGroup, home.string(), containers);
+    const off_t before = ::lseek(fd.get(), 0, SEEK_CUR);
+    EXPECT_GE(before, 0);
+    const HomeOwnership::Report report = HomeOwnership::giveBack(fd.get(), kUser, kGroup, home.string(), containers);
+    // The caller's descriptor is still open, and where it was.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), before);
+    return report;
 }
 
 class HomeOwnershipTest : public ::testing::Test {
@@ -135,6 +141,8 @@
         EXPECT_EQ(ownerOf(link), user) << link;
     for (const fs::path& target : {outside / "shadow", outside / "etc", outside / "etc" / "passwd"})
         EXPECT_EQ(ownerOf(target), root) << target;
+    EXPECT_EQ(report.changed, 5u); // the two folders and the three links
+    EXPECT_EQ(report.leftAlone, 0u);
 }
 
 // Something of the system's, made outside the home: false, with the reason,
@@ -226,6 +234,9 @@
         EXPECT_TRUE(report.errors.empty());
         EXPECT_EQ(ownerOf(where), root);
         EXPECT_EQ(ownerOf(where / "inside"), root);
+        EXPECT_EQ(report.leftAlone, 1u);
+        // The second time, the folder the tmpfs was on is an ordinary one.
+        EXPECT_EQ(report.changed, bind ? 1u : 0u);
     }
 }
 
@@ -354,6 +365,83 @@
     EXPECT_EQ(ownerOf(home / "left-by-sudo.txt"), user);
 }
 
+TEST_F(HomeOwnershipTest, TheHomeFolderItselfIsLeftAsItIs)
+{
+    setOwner(home, root);
+    test::writeText(home / "left-by-sudo.txt", "x");
+
+    const HomeOwnership::Report report = giveBack(home);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(ownerOf(home), root);
+    EXPECT_EQ(ownerOf(home / "left-by-sudo.txt"), user);
+    EXPECT_EQ(report.changed, 1u);
+}
+
+// Raises the soft limit on open descriptors to the hard one, for a walk that
+// may hold some for every folder on its way down; the destructor puts the
+// old limit back.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_old), 0);
+        rlimit raised = m_old;
+        raised.rlim_cur = raised.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    }
+    ~RaisedDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0); }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+private:
+    rlimit m_old {};
+};
+
+// The path `levels` folders below `top`, each named "d".
+fs::path nested(fs::path top, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        top /= "d";
+    return top;
+}
+
+// The levels here and in the next case keep clear of the exact limit on
+// both sides: the one folder is surely entered, the other surely not.
+TEST_F(HomeOwnershipTest, AFolderTooDeepIsReportedAndTheRestIsGivenBack)
+{
+    const RaisedDescriptorLimit descriptors;
+    const fs::path within = nested(home, HomeOwnership::maxDepth - 2);
+    const fs::path beyond = nested(within, 4);
+    fs::create_directories(beyond);
+    test::writeText(within / "file", "x");
+    test::writeText(beyond / "file", "x");
+    test::writeText(home / "left-by-sudo.txt", "x");
+
+    const HomeOwnership::Report report = giveBack(home);
+    // Only the first folder past the limit is met, so only it is reported.
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors.front().rfind(home.string(), 0), 0u) << report.errors.front();
+    EXPECT_EQ(report.moreErrors, 0u);
+    EXPECT_EQ(ownerOf(within / "file"), user);
+    EXPECT_EQ(ownerOf(beyond / "file"), root);
+    EXPECT_EQ(ownerOf(home / "left-by-sudo.txt"), user);
+}
+
+TEST_F(HomeOwnershipTest, ErrorsPastTheBoundAreCountedOnly)
+{
+    const RaisedDescriptorLimit descriptors;
+    const fs::path within = nested(home, HomeOwnership::maxDepth - 2);
+    // Each branch passes the limit once: one error each.
+    for (std::size_t i = 0; i < HomeOwnership::Report::maxErrors + 3; ++i)
+        fs::create_directories(nested(within / std::to_string(i), 3));
+    test::writeText(home / "left-by-sudo.txt", "x");
+
+    const HomeOwnership::Report report = giveBack(home);
+    EXPECT_EQ(report.errors.size(), HomeOwnership::Report::maxErrors);
+    EXPECT_EQ(report.moreErrors, 3u);
+    EXPECT_EQ(ownerOf(home / "left-by-sudo.txt"), user);
+}
+
 // A rootless container's files belong to the user's subordinate ids on
 // purpose (its database user 999, its own root owning a set-uid sudo): the
 // repair leaves them as they are, and never enters the container stores of
@@ -427,6 +515,9 @@
     EXPECT_EQ(sudo.st_mode & 07777, 04755u);
     // The volume's folder and its two files, and the four stores.
     EXPECT_EQ(report.leftAlone, 7u);
+    // .local, its share, projects, xdg-data-real, the link to it and the
+    // three files that are not the containers'.
+    EXPECT_EQ(report.changed, 8u);
 }
 
 TEST(HomeOwnership, ContainerStoresAreInTheUsualAndTheUsersDataFolder)
